When one of the slider's keys, wheel or mouse tests fails on its position events, the report gives only a count such as 2 where 1 was expected. It does not say which events the slider raised, with which positions or in what order, so the reader has to rerun the test by hand. Those tests should report the event sequence as the SliderTest fixture does. The tests for parts of a wheel notch should also state where each step leads, because today a wrong stop on the way to the right final position passes.

The fixture SliderTest already records events well: it appends "pos" or "user" plus the position to a string, and a failed comparison prints the whole sequence. The tests that build their own Slider do not have that. They keep integers such as userEvents, moves and userMoves, and each connected lambda ignores the double it receives and increments the integer.

That loses what a person needs when a check fails. In the keys test the last check compares userEvents with done.positionEvents, so a failure prints two small numbers. Neither number tells whether the slider jumped to a wrong place and came back, raised the same position twice, or raised userChanged without a move. The position was available in the signal's argument and was thrown away.

The counts also hide real mistakes. In the wheel test, the case "one notch and a half twice" turns by 180 and 180 and expects position 53 after 2 moves. A slider that went to 52 on the first turn and to 53 on the second would satisfy both checks. That would be wrong, because 180 holds only one full notch of 120.

I want one format for all of these tests, so I take the fixture's and move it out of the class. The free function num formats a position, and LogMoves connects both signals of a given slider to a given string. The fixture calls LogMoves for its own slider and drops its two connects and its static num. It keeps its own keyDown connection, because key events belong only to its string. Its texts are built from the same pieces as now, so expectations such as "pos50 user50 " should hold as they stand.

The alternative is to keep the integers and stream extra text after each EXPECT_EQ. That would need a record of the events anyway, and there would then be two accounts of the same thing to keep in step. Comparing the recorded text directly gives the diagnostic for free, since gtest prints both strings. It also checks the count, the values and the order in one line.

UserMoves builds the expected text for a series of moves by the user, so the tables can go on holding plain numbers. For position 51 it gives "pos51 user51 ". The order inside a pair rests on the contract of Slider, which says that userChanged follows positionChanged for a user's change. A position set by code gives only the "pos" part.

For the wheel case above, the row holds the stops 51 and 53 in place of the count 2. The expected text is "pos51 user51 pos53 user53 ". The faulty slider that stops at 52 would produce "pos52 user52 pos53 user53 ", and the failure would show the wrong first stop at once. A correct slider takes one step from the first 180, keeps 60, and then takes two steps from 240 in one event, which is why 52 never appears.

The other wheel rows translate in the same way. Twelve turns of 40 stop at 51, 52, 53 and 54, and six turns of -40 stop at 49 and 48. The rows that expect no move get an empty list, for which UserMoves returns an empty string. Each list is as long as the count it replaces, and the separate check of the final position against c.to stays, so nothing is loosened. The test where the larger delta decides has one move per case, so its expected text is a single pair for c.to.

The test where the box commits shows the gain in a failure. After "70" is typed, the focus change makes the box commit, and the press must then only grab the pointer. If the press wrongly moved the slider to 30, the present report would say that moves was 2 and userMoves was 1. The recorded text would be "pos70 pos30 user30 " against the expected "pos70 ". That tells the reader that the commit arrived and that the press then undid it.

The minimize test has the same pair of counters, with one difference: rows without typed text expect no events after the restore. The expected text is therefore "pos70 " when c.typed is set and empty otherwise. The single comparison covers both old checks, since any user event would put "user" into the text. The check on pair.commits stays, because the number of commits is a separate fact about the box.

In the drag test only positionChanged is counted today, so a drag that failed to raise userChanged would pass. The recorded text covers both signals. The number format has six significant digits, which is enough for a readable report but too coarse for the drag's arithmetic. The EXPECT_NEAR on c.afterDrag with its tolerance of 1e-9 therefore stays as the precise check. The clicks on the pointer before the drag must leave the text empty.

In the keys test the comparison of userEvents with done.positionEvents gives way to a comparison of texts. When c.pointer is 0 the text must be empty, and otherwise it must be one pair ending at c.to. I leave the check of done.positionEvents against 0 or 1 in place, because it covers what PressAndWatch itself reports. The string starts recording after the slider has been put at c.from, so setting up a case does not show in it.

Lifetime deserves a thought, because LogMoves captures the string by reference and does not disconnect. The strings are declared where the counters were, after the slider, so they are destroyed before it, just as the integers are today. That is safe as long as the slider raises nothing while it is destroyed, which the present tests already assume. I state the requirement in the comment on LogMoves so that a later user does not attach a shorter-lived string.

What these tests should pin down afterwards is the full sequence of position events for each case: nothing where the pointer must not move, one "pos" for a commit by the box, and a "pos" and "user" pair for each move by the user. All of this follows from the checks already present and from the contract of Slider, so the slider itself needs no change. One thing still has to be checked when the tests run: that showing, focusing and grabbing the slider raise no position events in the keys test. That is probably so, since none of them is a change of position.

@@ -12,6 +12,30 @@
 using common::Slider;
 
 namespace {
+
+// A position as the event texts below give it.
+std::string num(double v)
+{
+    return QString::number(v).toStdString();
+}
+
+// Adds the slider's position events to events as they come: "pos51 user51 " for a move by the
+// user, "pos51 " for one by code. A comparison that fails then shows which events were raised,
+// with which positions and in which order. The string must live as long as the slider can move.
+void LogMoves(Slider& slider, std::string& events)
+{
+    QObject::connect(&slider, &Slider::positionChanged, [&events](double p) { events += "pos" + num(p) + " "; });
+    QObject::connect(&slider, &Slider::userChanged, [&events](double p) { events += "user" + num(p) + " "; });
+}
+
+// The text LogMoves gives when the user moves the slider to these positions, one after another.
+std::string UserMoves(const std::vector<double>& positions)
+{
+    std::string text;
+    for (double p : positions)
+        text += "pos" + num(p) + " user" + num(p) + " ";
+    return text;
+}
 
 class SliderTest : public testing::Test {
 protected:
@@ -24,17 +48,12 @@
         slider->setPositionMax(100);
         slider->setKeyArrowStepSize(1);
         slider->setKeyPageStepSize(10);
-        QObject::connect(slider, &Slider::positionChanged, [this](double p) { events += "pos" + num(p) + " "; });
-        QObject::connect(slider, &Slider::userChanged, [this](double p) { events += "user" + num(p) + " "; });
+        LogMoves(*slider, events);
         QObject::connect(slider, &Slider::keyDown, [this](int16_t k, int16_t) {
             events += "key" + std::to_string(k) + " ";
         });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-    static std::string num(double v)
-    {
-        return QString::number(v).toStdString();
     }
 
     QWidget window;
@@ -172,13 +191,13 @@
         slider.setKeyPageStepSize(10);
         slider.setPosition(c.from);
         slider.show();
-        int userEvents = 0;
-        QObject::connect(&slider, &Slider::userChanged, [&userEvents](double) { ++userEvents; });
+        std::string events;
+        LogMoves(slider, events);
         const testsupport::PressOutcome done = testsupport::PressAndWatch(slider, c.act);
         EXPECT_EQ(slider.Position(), c.to);
         EXPECT_EQ(done.pointer, c.pointer);
         EXPECT_EQ(done.positionEvents, c.pointer == 0 ? 0 : 1);
-        EXPECT_EQ(userEvents, done.positionEvents);
+        EXPECT_EQ(events, c.pointer == 0 ? "" : UserMoves({c.to}));
     }
 }
 
@@ -234,14 +253,14 @@
         slider.setPositionMin(c.min);
         slider.setPosition(c.position);
         slider.show();
-        int events = 0;
-        QObject::connect(&slider, &Slider::positionChanged, [&events](double) { ++events; });
+        std::string events;
+        LogMoves(slider, events);
         auto at = [&c](int along) { return c.orientation == H ? QPoint(along, 12) : QPoint(12, along); };
         for (int offset : {0, 5, 10}) {
             SCOPED_TRACE(offset);
             QTest::mouseClick(&slider, Qt::LeftButton, {}, at(c.first + offset));
             EXPECT_EQ(slider.Position(), c.position);
-            EXPECT_EQ(events, 0);
+            EXPECT_EQ(events, "");
         }
 
         const QPoint from = at(c.first + 5);
@@ -252,7 +271,7 @@
         QApplication::sendEvent(&slider, &move);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
         EXPECT_NEAR(slider.Position(), c.afterDrag, 1e-9);
-        EXPECT_EQ(events, 1);
+        EXPECT_EQ(events, UserMoves({c.afterDrag}));
     }
 }
 
@@ -333,18 +352,15 @@
 
         box.setFocus(Qt::TabFocusReason);
         QTest::keyClicks(&box, "70");
-        int moves = 0;
-        int userMoves = 0;
-        QObject::connect(&slider, &Slider::positionChanged, [&moves](double) { ++moves; });
-        QObject::connect(&slider, &Slider::userChanged, [&userMoves](double) { ++userMoves; });
+        std::string events;
+        LogMoves(slider, events);
         const QPoint at = pair.at(c.drawnAt);
         slider.setFocus(Qt::MouseFocusReason);  // as the press's focus change: the box commits
         ASSERT_EQ(slider.Position(), 70);
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
         EXPECT_EQ(slider.Position(), 70);
-        EXPECT_EQ(moves, 1);
-        EXPECT_EQ(userMoves, 0);
+        EXPECT_EQ(events, "pos70 ");  // the commit alone, nothing from the press
         QApplication::processEvents();
         EXPECT_EQ(testsupport::PointerAlong(slider), c.typedAt);
     }
@@ -442,10 +458,8 @@
             box.selectAll();
             QTest::keyClicks(&box, c.typed);
         }
-        int moves = 0;
-        int userMoves = 0;
-        QObject::connect(&slider, &Slider::positionChanged, [&moves](double) { ++moves; });
-        QObject::connect(&slider, &Slider::userChanged, [&userMoves](double) { ++userMoves; });
+        std::string events;
+        LogMoves(slider, events);
         const QPoint at = pair.at(c.pressAt);
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);  // takes the focus first
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
@@ -455,8 +469,7 @@
         EXPECT_TRUE(slider.hasFocus());
         EXPECT_EQ(slider.Position(), 70);
         EXPECT_EQ(pair.commits, c.typed ? 1 : 0);
-        EXPECT_EQ(moves, c.typed ? 1 : 0);
-        EXPECT_EQ(userMoves, 0);
+        EXPECT_EQ(events, c.typed ? "pos70 " : "");  // the commit alone, nothing from the press
         QApplication::processEvents();
         EXPECT_EQ(testsupport::PointerAlong(slider), c.drawnAfter);
         slider.removeEventFilter(&log);
@@ -471,17 +484,18 @@
         const char* name;
         std::vector<int> angles;
         double to;  // from 50, arrow step 1
-        int moves;  // position events
+        std::vector<double> stops;  // where each move leads, in order
         int focusLostAfter = -1;  // the focus goes and comes back after this many turns
     };
     const Case cases[] = {
-        {"twelve of 40", std::vector<int>(12, 40), 54, 4},
-        {"three of 40", {40, 40, 40}, 51, 1},
-        {"two of 40", {40, 40}, 50, 0},
-        {"towards the user", {-40, -40, -40, -40, -40, -40}, 48, 2},
-        {"80 and back", {80, -80}, 50, 0},
-        {"one notch and a half twice", {180, 180}, 53, 2},
-        {"a part left when the focus went", {80, 80}, 50, 0, 1},
+        {"twelve of 40", std::vector<int>(12, 40), 54, {51, 52, 53, 54}},
+        {"three of 40", {40, 40, 40}, 51, {51}},
+        {"two of 40", {40, 40}, 50, {}},
+        {"towards the user", {-40, -40, -40, -40, -40, -40}, 48, {49, 48}},
+        {"80 and back", {80, -80}, 50, {}},
+        // 180 is one step and 60 over; with the next 180 that makes two steps in one move.
+        {"one notch and a half twice", {180, 180}, 53, {51, 53}},
+        {"a part left when the focus went", {80, 80}, 50, {}, 1},
     };
     QWidget window;
     window.resize(300, 100);
@@ -500,8 +514,8 @@
         other.setFocusPolicy(Qt::StrongFocus);
         other.setGeometry(250, 10, 20, 20);
         other.show();
-        int userEvents = 0;
-        QObject::connect(&slider, &Slider::userChanged, [&userEvents](double) { ++userEvents; });
+        std::string events;
+        LogMoves(slider, events);
         for (int k = 0; k < static_cast<int>(c.angles.size()); ++k) {
             if (k == c.focusLostAfter) {
                 other.setFocus();
@@ -513,7 +527,7 @@
             QApplication::sendEvent(&slider, &e);
         }
         EXPECT_EQ(slider.Position(), c.to);
-        EXPECT_EQ(userEvents, c.moves);
+        EXPECT_EQ(events, UserMoves(c.stops));
     }
 }
 
@@ -543,11 +557,11 @@
         slider.setPosition(50);
         slider.show();
         slider.setFocus();
-        int userEvents = 0;
-        QObject::connect(&slider, &Slider::userChanged, [&userEvents](double) { ++userEvents; });
+        std::string events;
+        LogMoves(slider, events);
         testsupport::Wheel(slider, c.angle);
         EXPECT_EQ(slider.Position(), c.to);
-        EXPECT_EQ(userEvents, 1);
+        EXPECT_EQ(events, UserMoves({c.to}));
     }
 }
 
